The pool can be given several database servers, most preferred first, but its tests only ever run it against a single one. Moving to another server when the one in use stops, and going back once the preferred one answers again, is therefore unchecked here, although a cluster depends on it. Please cover this against real servers that are stopped and started: connections, a transaction cut off halfway, the engine's start-up, the time when no server answers, and the health probe. The single-server restart tests should also confirm that the pool stays on its only server.

The opening comment of this test file states its scope: the pool against one database server of the test's own, stopped and started while the pool holds connections. That covers a restart. It does not cover the other half of what the pool promises, which is a list of servers in order of preference, a move to the next one when the server in use cannot be connected to, and a return once a more preferred one answers.

That half is the riskier one. A mistake in restart handling shows up as a failed request, which the present tests catch. A mistake in moving between servers can hide much longer: the pool could stay on the less preferred server for good, keep handing out connections to it after the return, or lose an open slot on each failed attempt. None of these makes a single-server test fail, because with one server there is nowhere to move.

So I want tests that run one pool over two real servers. PrivateServer already gives a server that a test may stop and start, and nothing prevents a test from owning two of them. I prefer this to a fake connection layer: Pool opens its connections itself from ConnectOptions, so a fake would need a new seam in the production code, and the behaviour in question depends on real links dying and real ports refusing.

The tests must be able to tell which server a connection is linked to. Comparing ports would work, but it ties the check to how the private server is configured. CreateUser and Options both take a database name, so I give the servers the databases node0 and node1 and ask each connection SELECT DATABASE(). That statement has no arguments, so its value arrives as Text, and the answer identifies the server directly. When the query fails, the helper returns the error text, so a failed comparison also shows the reason.

The set-up belongs in a fixture. Every new test needs the same two servers, and a skip inside a plain helper function would only leave the helper, whereas a skip in SetUp skips the whole test. The servers are created inside SetUp, after the check for a test server, so a skipped run creates none. Each one is started before the next is constructed, because a port is probably chosen at construction and two unstarted servers could in principle pick the same one.

The first case is the plain move. The pool holds one lease and one idle connection on node0, and then node0 stops. A statement on the held lease must fail, since a lost connection is not silently replaced under its holder. After that, three acquisitions in a row must all answer node1. With these inputs server_in_use() is 0 before the stop and 1 afterwards. The idle connection matters here: if the pool handed it out without noticing that its link is dead, the first of the three would return an error text instead of node1.

The second case is a transaction cut off halfway. The work inserts one row, stops node0 and inserts another. InTransaction must return an error, and the work must have run once. The next transaction then counts the rows in the same table on node1 and must find 0. A pool or transaction layer that helpfully repeated the work elsewhere would give a run count of 2 and leave rows on node1, and that repetition is exactly what the pool's contract rules out.

The third case is the return. With node0 stopped from the start, the pool opens a held and an idle connection on node1, which fills its limit of 2. Once node0 runs again, the watcher should make it the server in use. The held lease must still work and still answer node1, because connections in use are only closed when they come back. A new acquisition must answer node0 although a connection to node1 had been idle. After both leases are released, two acquisitions at once must both answer node0, which also shows that the slots of the closed connections were given back.

The return happens at an interval, since the watcher asks every kPreferredRecheck, which is 2 seconds. A fixed sleep would be either slow or fragile, so the fixture polls server_in_use() every 10 milliseconds and gives up after ten recheck intervals, that is 20 seconds. On a normal run the wait ends soon after the watcher notices the server, and the long limit only matters on a loaded machine or when the return is broken.

Two cases cover the start. An Engine whose connect server is down and whose more_servers holds the other one must start and run a statement on node1. A pool for which neither server answers must refuse twice and report open() as 0 both times. Its limit is 1, so a slot leaked by the first failure would make the second attempt wait instead of failing on the connection. Once node1 starts, the same pool must serve it.

The health probe gets its own case because it goes through the pool and has a time limit. After node0 stops it must become healthy again on node1, and after node1 stops as well it must be unhealthy. I allow up to 20 tries for the recovery, as the existing probe test does, so that one slow attempt to connect does not decide the result.

The single-server restart tests gain one check each: server_in_use() is 0 while the only server is down, and 0 for every connection handed out after the restart. This is a modest check, but it states that failed attempts must not push the index past the end of a list with one entry.

Two assumptions still have to be checked when this runs. A plain server that is not part of a cluster must count as ready when the pool moves to it, which the pool's description implies by asking about readiness only on a Galera node. A PrivateServer that is already stopped must also be destroyed cleanly, because several of these tests finish with node0 down.

The cost is run time, since each new test starts two servers and one of them waits for the watcher. I accept that, because only real servers exercise these paths. I leave a frozen server out of the several-server cases: there the move would depend on the connect time limit, which is 5 seconds by default, and a stopped server already shows which server the pool chooses.

@@ -1,12 +1,17 @@
-// The pool against a database server of the test's own, stopped and started
-// again while the pool holds connections.
+// The pool against database servers of the test's own, stopped and started
+// again while the pool holds connections: one server that comes back, and
+// two of which the pool uses the most preferred one that answers.
 #include "db/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/health.h"
@@ -17,6 +22,43 @@
 namespace {
 
 using test::PrivateServer;
+
+// Two servers for one pool, most preferred first. Their databases have
+// different names, so a connection can tell which server it is linked to.
+class PoolOfServers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::TestDbServer()) GTEST_SKIP() << "database tests run under ./test.sh";
+    for (const char* name : {"node0", "node1"}) {
+      // Each one runs before the next is made, so they cannot share a port.
+      servers_.push_back(std::make_unique<PrivateServer>());
+      ASSERT_TRUE(servers_.back()->Start());
+      ASSERT_TRUE(servers_.back()->CreateUser(name));
+      options_.push_back(servers_.back()->Options(name));
+    }
+  }
+
+  PrivateServer& server(std::size_t i) { return *servers_[i]; }
+
+  // The database `conn` is linked to, or the error that kept it from telling.
+  static std::string NodeOf(Connection& conn) {
+    auto r = conn.Query("SELECT DATABASE()", {});
+    if (!r.ok()) return r.status().message();
+    return std::get<Text>(r->rows[0][0]).bytes;
+  }
+
+  // Waits until new connections go to server `i`; false when they never do.
+  static bool WaitForServer(const Pool& pool, std::size_t i) {
+    const auto until = std::chrono::steady_clock::now() + 10 * kPreferredRecheck;
+    while (pool.server_in_use() != i && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pool.server_in_use() == i;
+  }
+
+  std::vector<std::unique_ptr<PrivateServer>> servers_;
+  std::vector<ConnectOptions> options_;
+};
 
 TEST(Pool, SurvivesADatabaseRestart) {
   if (!test::TestDbServer()) GTEST_SKIP() << "database tests run under ./test.sh";
@@ -52,6 +94,7 @@
   EXPECT_FALSE(down.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   EXPECT_FALSE(InTransaction(e.pool(), [](Tx&) { return Status::OK(); }).ok());
+  EXPECT_EQ(e.pool().server_in_use(), 0u) << "there is no other server to move to";
 
   ASSERT_TRUE(server.Start());
   // The first requests after the restart succeed: no stale connection is handed out.
@@ -85,7 +128,58 @@
     ASSERT_TRUE(l.ok()) << l.status().message();
     auto r = (*l)->Query("SELECT ?", {int64_t{i}});
     EXPECT_TRUE(r.ok()) << "connection " << i << ": " << r.status().message();
-  }
+    EXPECT_EQ(pool.server_in_use(), 0u);
+  }
+}
+
+TEST_F(PoolOfServers, MovesOnWhenTheServerInUseStops) {
+  Pool pool(options_, 1000, 10);
+  auto held = pool.Acquire();
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  EXPECT_EQ(NodeOf(**held), "node0");
+  ASSERT_TRUE(pool.Acquire().ok());
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(pool.server_in_use(), 0u);
+
+  server(0).Stop();
+  // The connection in use is lost with its server; the idle one is not handed out.
+  EXPECT_FALSE((*held)->Query("SELECT 1", {}).ok());
+  held->Release();
+  for (int i = 0; i < 3; ++i) {
+    auto l = pool.Acquire();
+    ASSERT_TRUE(l.ok()) << l.status().message();
+    EXPECT_EQ(NodeOf(**l), "node1");
+  }
+  EXPECT_EQ(pool.server_in_use(), 1u);
+}
+
+TEST_F(PoolOfServers, ALostTransactionIsNotRunAgain) {
+  for (const auto& options : options_) {
+    auto conn = Connection::Open(options);
+    ASSERT_TRUE(conn.ok()) << conn.status().message();
+    ASSERT_TRUE((*conn)->Exec("CREATE TABLE t (v INT)", {}).ok());
+  }
+  Pool pool(options_, 1000, 10);
+  int runs = 0;
+  const Status lost = InTransaction(pool, [&](Tx& tx) {
+    ++runs;
+    EXPECT_TRUE(tx.Exec("INSERT INTO t (v) VALUES (?)", {int64_t{1}}).ok());
+    server(0).Stop();
+    return tx.Exec("INSERT INTO t (v) VALUES (?)", {int64_t{2}}).status();
+  });
+  EXPECT_FALSE(lost.ok());
+  EXPECT_EQ(runs, 1);
+
+  // The next one runs on the other server, where the lost one left nothing.
+  int64_t rows = -1;
+  const Status next = InTransaction(pool, [&](Tx& tx) {
+    auto n = tx.Query("SELECT COUNT(*) FROM t WHERE v > ?", {int64_t{0}});
+    if (n.ok()) rows = std::get<int64_t>(n->rows[0][0]);
+    return n.status();
+  });
+  EXPECT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(pool.server_in_use(), 1u);
 }
 
 TEST(Pool, WaitersAreServedInArrivalOrder) {
@@ -142,6 +236,34 @@
   EXPECT_TRUE(pool.Acquire(std::chrono::milliseconds(100)).ok());
 }
 
+TEST_F(PoolOfServers, ReturnsToThePreferredServer) {
+  server(0).Stop();
+  Pool pool(options_, 2, 2);
+  auto held = pool.Acquire();
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  ASSERT_TRUE(pool.Acquire().ok());
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(pool.server_in_use(), 1u);
+
+  ASSERT_TRUE(server(0).Start());
+  ASSERT_TRUE(WaitForServer(pool, 0));
+  // The connection in use goes on; the idle one made room for a new one.
+  EXPECT_EQ(NodeOf(**held), "node1");
+  auto fresh = pool.Acquire();
+  ASSERT_TRUE(fresh.ok()) << fresh.status().message();
+  EXPECT_EQ(NodeOf(**fresh), "node0");
+
+  // Given back, the old connection is closed and its slot is free again.
+  held->Release();
+  fresh->Release();
+  auto one = pool.Acquire();
+  auto two = pool.Acquire();
+  ASSERT_TRUE(one.ok()) << one.status().message();
+  ASSERT_TRUE(two.ok()) << two.status().message();
+  EXPECT_EQ(NodeOf(**one), "node0");
+  EXPECT_EQ(NodeOf(**two), "node0");
+}
+
 TEST(Pool, HostGivenAsASocketPath) {
   if (!test::TestDbServer()) GTEST_SKIP() << "database tests run under ./test.sh";
   PrivateServer server;
@@ -170,6 +292,33 @@
   EXPECT_EQ(tcp->port, 3307u);
 }
 
+TEST_F(PoolOfServers, EngineStartsOnTheServerThatAnswers) {
+  server(0).Stop();
+  Engine::Options options;
+  options.connect = options_[0];
+  options.more_servers.push_back(options_[1]);
+  auto engine = Engine::SQLInit(options);
+  ASSERT_TRUE(engine.ok()) << engine.status().message();
+  auto node = (*engine)->executor().Query("SELECT DATABASE()", {});
+  ASSERT_TRUE(node.ok()) << node.status().message();
+  EXPECT_EQ(std::get<Text>(node->rows[0][0]).bytes, "node1");
+}
+
+TEST_F(PoolOfServers, RefusesWhileNoServerAnswers) {
+  server(0).Stop();
+  server(1).Stop();
+  Pool pool(options_, 1, 1);
+  // Twice: a failed attempt must not keep the only slot.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(pool.Acquire().ok());
+    EXPECT_EQ(pool.open(), 0u);
+  }
+  ASSERT_TRUE(server(1).Start());
+  auto l = pool.Acquire();
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  EXPECT_EQ(NodeOf(**l), "node1");
+}
+
 TEST(Pool, HealthProbeFollowsTheServerWithinItsLimit) {
   if (!test::TestDbServer()) GTEST_SKIP() << "database tests run under ./test.sh";
   PrivateServer server;
@@ -197,6 +346,21 @@
   back = false;
   for (int i = 0; i < 20 && !back; ++i) back = probe.Healthy();
   EXPECT_TRUE(back);
+}
+
+TEST_F(PoolOfServers, HealthProbeMovesOnWithThePool) {
+  Pool pool(options_, 1000, 10);
+  HealthProbe probe(pool, std::chrono::seconds(1));
+  EXPECT_TRUE(probe.Healthy());
+
+  server(0).Stop();
+  bool healthy = false;
+  for (int i = 0; i < 20 && !healthy; ++i) healthy = probe.Healthy();
+  EXPECT_TRUE(healthy);
+  EXPECT_EQ(pool.server_in_use(), 1u);
+
+  server(1).Stop();
+  EXPECT_FALSE(probe.Healthy());
 }
 
 // A caller that starts a probe hears that probe, also when it finishes
